Checking the format of a firmware file costs at least two small reads per block, one for the two header bytes and one for the content, although the check needs nothing of the content but its length. A file with a thousand flash blocks therefore takes thousands of unbuffered file calls before an upgrade can start, which hurts on slow media or a network drive. The check should go through the file in large portions instead. Its verdict, the number of data blocks it finds, and the file position it leaves behind, after success or failure, must stay as they are.

TestFormat walks the file by calling ReadBlock until it fails, and it asks each block whether it is valid and whether it is a data block. That is simple, but it makes the check pay the full price of reading every block. TFirmwareFileBlock::Read fetches the header with a ReadExactly of its own, and the content probably follows with a second one. ReadExactly goes straight to wxFile::Read, and wxFile does no buffering, so each of these is a call to the operating system.

A flash block has 134 content bytes, so it takes 136 bytes in the file. For a file of 1000 flash blocks, which is 136000 bytes, the present loop makes at least 2000 reads. ReadBlock probably also asks for the position before each block, because it promises to return to the start of a broken block, and that would make about 3000 calls. On a local disk nobody notices this, but on a network drive each small call can be a round trip.

The check needs very little from all this. The verdict depends on each block's type and length and on whether the file ends at a block boundary. The content bytes are copied into a block object and then ignored. The upgrade calls TestFormat first and afterwards resets the file and reads the blocks again to send them, so nothing that the check reads is reused.

I therefore want the check to read large chunks and follow the block structure through them. The blocks do not line up with the chunks, so a header or a content can be split at any byte. The natural shape is a small scanner that keeps its state between chunks: how many header bytes it has, how many content bytes are still to come, how many data blocks it has counted and where the last complete block ended. I call it TBlockScanner and keep it in the anonymous namespace, because no other file has any use for it.

One alternative is to read each header and seek over the content. That saves the copying, but it still costs two calls per block, and a seek can move beyond the end of the file without failing, so a truncated last block would need its own check against the file length. Another alternative is to load the whole file into memory. That makes the parsing easy, but it takes memory according to the size of whatever file the user picks, which is a poor property for the code that decides whether the file is a firmware file at all. A fixed chunk of 16 KB avoids both problems.

A buffer inside TFirmwareFile would also speed up ReadBlock, but it would need a new member in the class, and it would have to be kept consistent with Eof, Reset and writing. During the upgrade the second pass sends the blocks to the device, and the link probably takes far longer than the file. The check is the place where many small reads serve no purpose, so I limit the work to it.

The rules for a valid block should stay in one place. The scanner holds a TFirmwareFileBlock, fills in only its type and length, and asks IsValid and IsDataBlock as the loop does today. This works as long as IsValid looks at nothing else. The flash rule compares length with TFirmwareFlashDataBlock::LENGTH and nothing more, and the rules for the other types are probably of the same kind, which I still have to confirm. Since the scanner now depends on that property, a comment in IsValid should say so.

The file position needs care. Today TestFormat stops in one of three places. After success it stands at the end of the file. After a complete block that is not valid, it stands behind that block, because the block has already been read. After a truncated block it stands at the start of that block, since a failed ReadBlock goes back there. All three are the same offset, namely the end of the last complete block, valid or not. The scanner tracks exactly this offset, and TestFormat seeks to it once the scan is over.

For that to hold, a block must be judged when its last content byte has arrived, not when its header is known. Rejecting at the header would be slightly quicker, but for a complete invalid block it would leave a different position from the one callers get today. So FinishBlock first advances the offset and then asks IsValid. A block of length zero is complete as soon as its length byte is taken, so completeness has to be tested after header bytes as well as after content bytes. This also guarantees that the scanner never tries to skip zero content bytes, which would stall the loop.

Take a file of 17 bytes: a comment block with type 32, length 3 and three characters, then the flash header 1, 134 and only ten content bytes. At present the first ReadBlock succeeds, the second fails and goes back to offset 5, Eof is false there, and TestFormat returns false. With the scanner, one chunk delivers all 17 bytes. The comment block ends at offset 5, the flash block is left waiting for 124 more bytes, and the next read returns 0. TestFormat seeks to 5, Eof is again false, and the result is again false.

Now take a file of 7 bytes with type 1, length 5 and five content bytes. The present loop reads the block completely, finds that 5 is not 134 and returns false at offset 7. The scanner completes the block, sets its offset to 7 and then rejects it, so the result and the position agree. For the file of 1000 flash blocks, the scan needs nine reads that deliver data and a tenth that returns 0, and the count is still 1000.

A read error must not pass for the end of the file. ScanBlocks stops on any result of zero or less and does not try to tell the two apart. TestFormat then seeks to the end of the last complete block and asks Eof, as the present code does after its loop. If the error came in the middle of the file, that offset lies before the end and the check fails. If the seek itself fails, the position is unknown, and returning false is the only safe answer. The limit on the int32_t count moves into the scanner with its present meaning.

Two details follow from the rewrite. TestFormat now calls Read and Seek on the file directly, so it needs its own wxLogNull to keep wxWidgets from logging a failure that the caller reports itself. The header size of two bytes is now needed by the scanner as well as by Read and Bytes, so it gets a name, HEADER_SIZE, and those two functions use it in place of a bare 2. The bytes that they read and produce stay the same.

A test should aim at the places where the chunks could show through. It should build files in which a chunk boundary falls between the type byte and the length byte, directly behind the header, inside the content and exactly between two blocks, and it should expect success and the right count for each. The same files cut short by one byte should fail and leave the position at the start of the last block. An empty file should pass with a count of 0, and a zero-length comment as the last block should pass too. A comparison with a plain ReadBlock loop over the same files would cover both the verdict and the count.

@@ -3,12 +3,16 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "latin1_text.h"
 
 namespace {
+
+// The type byte and the length byte in front of each block's content.
+constexpr size_t HEADER_SIZE = 2;
 
 // Reads exactly `count` bytes; a file may hand them out in pieces.
 bool ReadExactly(wxFile& file, uint8_t* bytes, size_t count) {
@@ -21,6 +25,82 @@
   return true;
 }
 
+// What the format check reads at a time: some 120 flash blocks.
+constexpr size_t CHUNK_SIZE = 16 * 1024;
+
+// Follows the blocks of a file that is handed over in pieces of any size. It
+// keeps the header of the current block and only counts the content bytes.
+class TBlockScanner {
+ public:
+  // Takes the next `count` bytes of the file. False as soon as a complete
+  // block breaks the format; the bytes after that block are not looked at.
+  bool Take(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const size_t taken =
+          headerBytes < HEADER_SIZE ? TakeHeaderByte(*bytes) : SkipContent(count);
+      bytes += taken;
+      count -= taken;
+      // An empty block is complete with its header already.
+      const bool complete = headerBytes == HEADER_SIZE && contentLeft == 0;
+      if (complete && !FinishBlock()) return false;
+    }
+    return true;
+  }
+
+  // The offset behind the last complete block, be it valid or not.
+  wxFileOffset EndOfBlocks() const { return endOfBlocks; }
+  int32_t DataBlocks() const { return dataBlocks; }
+
+ private:
+  size_t TakeHeaderByte(uint8_t byte) {
+    if (headerBytes == 0) {
+      block.type = byte;
+    } else {
+      block.length = byte;
+      contentLeft = byte;
+    }
+    ++headerBytes;
+    return 1;
+  }
+
+  size_t SkipContent(size_t available) {
+    const size_t skipped = std::min(available, contentLeft);
+    contentLeft -= skipped;
+    return skipped;
+  }
+
+  // Judges the block only now that all of it has passed, so that a truncated
+  // block is never mistaken for a complete one.
+  bool FinishBlock() {
+    endOfBlocks += static_cast<wxFileOffset>(HEADER_SIZE + block.length);
+    headerBytes = 0;
+    if (!block.IsValid()) return false;
+    if (block.IsDataBlock()) {
+      if (dataBlocks == std::numeric_limits<int32_t>::max()) return false;
+      ++dataBlocks;
+    }
+    return true;
+  }
+
+  TFirmwareFileBlock block;  // type and length only; the content stays zero
+  size_t headerBytes = 0;
+  size_t contentLeft = 0;
+  wxFileOffset endOfBlocks = 0;
+  int32_t dataBlocks = 0;
+};
+
+// Hands the file to the scanner from the current position on. False when a
+// block breaks the format; true when the bytes ran out, at the end of the file
+// or by a read error, which the caller has to tell apart.
+bool ScanBlocks(wxFile& file, TBlockScanner& scanner) {
+  uint8_t chunk[CHUNK_SIZE];
+  for (;;) {
+    const ssize_t got = file.Read(chunk, sizeof chunk);
+    if (got <= 0) return true;
+    if (!scanner.Take(chunk, static_cast<size_t>(got))) return false;
+  }
+}
+
 }  // namespace
 
 TFirmwareFileBlock::TFirmwareFileBlock() { Clear(); }
@@ -32,7 +112,7 @@
 }
 
 bool TFirmwareFileBlock::Read(wxFile& file) {
-  uint8_t header[2];
+  uint8_t header[HEADER_SIZE];
   if (!ReadExactly(file, header, sizeof header)) {
     Clear();
     return false;
@@ -50,7 +130,7 @@
 
 std::vector<uint8_t> TFirmwareFileBlock::Bytes() const {
   std::vector<uint8_t> bytes;
-  bytes.reserve(2 + length);
+  bytes.reserve(HEADER_SIZE + length);
   bytes.push_back(type);
   bytes.push_back(length);
   bytes.insert(bytes.end(), content, content + length);
@@ -63,6 +143,8 @@
 }
 
 bool TFirmwareFileBlock::IsValid() const {
+  // Only the type and the length may count here: the format check asks without
+  // having stored the content.
   switch (type) {
     case BT_FLASH_DATA:
       return length == TFirmwareFlashDataBlock::LENGTH;
@@ -159,18 +241,16 @@
 bool TFirmwareFile::TestFormat() {
   numberOfDataBlocks = -1;
   if (!Reset()) return false;
-  int32_t count = 0;
-  TFirmwareFileBlock block;
-  while (ReadBlock(block)) {
-    if (!block.IsValid()) return false;
-    if (block.IsDataBlock()) {
-      if (count == std::numeric_limits<int32_t>::max()) return false;
-      ++count;
-    }
-  }
-  // The read failed: at a block boundary at the end, or inside a block.
+  wxLogNull quiet;
+  TBlockScanner scanner;
+  const bool blocksValid = ScanBlocks(file, scanner);
+  // The chunks run ahead of the blocks. Go back to the end of the last complete
+  // block, which is also the start of a truncated one.
+  if (file.Seek(scanner.EndOfBlocks()) == wxInvalidOffset) return false;
+  if (!blocksValid) return false;
+  // The bytes ran out: at a block boundary at the end, or inside a block.
   if (!Eof()) return false;
-  numberOfDataBlocks = count;
+  numberOfDataBlocks = scanner.DataBlocks();
   return true;
 }
 
